FC_DangKyThiLai marks a course as open to registering (Loai 1) or cancelling (Loai 2) even when the mark belongs to a term other than the re-examination term in the settings row. The register and cancel procedures do test that term, so a student asking for another term can be offered an action that is then refused. Loai should be 0 for marks outside the re-examination term, for registering and cancelling alike. Rows, other columns and Loai for marks of the re-examination term stay as they are. The term, window and deadline rules should not be able to drift apart again between the listing and the procedures.

Loai tells a student what may be done with a mark: 1 to register, 2 to cancel, 0 for neither. The file's opening comment promises that both changes hold to the rules Loai shows. That promise fails for one rule. In reexamBody, the string open holds the registration window, the three-day deadline before the second sitting and the fees condition, but it says nothing about the term of the mark.

The query in factsOf does look at the term. Its fourth column compares NamHoc and HocKy of the mark with ThiNamHoc and ThiHocKy of the settings row, and gives 1 when they differ. The code that uses this fact probably refuses such a row whether the student registers or cancels. So the listing and the procedures answer the same question from two hand-written sets of conditions, and one set lacks a test that the other has.

The gap is reachable because the student and the term are arguments of FC_DangKyThiLai, and a client may ask for any HocKy and NamHoc. The deadline does not reliably hide the old rows either. A mark whose second sitting has a past date fails the deadline, but a sitting without a date never blocks. An old D whose second sitting was never scheduled therefore passes every part of open while the current window is open and the student owes no fees.

Take a settings row with ThiHocKy 1 and ThiNamHoc 2024, and a window from 5 to 15 January 2025. The time is 10 January, and the student owes no fees. The mark is a D from HocKy 2 of NamHoc 2023, with no second mark, no registration and no scheduled second sitting. Under the present lines the window holds, the null Ngay satisfies the deadline and the fees condition does not block, so Loai is 1. Yet factsOf gives 1 in its term column for the same row. With the term test at the front of open, the comparison is false and Loai is 0.

Now take a D of HocKy 1, NamHoc 2024, with its second sitting at midnight on 20 January. The term matches, 10 January lies in the window, and it is before midnight of 17 January, which is the sitting moved back by three days. Loai is 1 under the present lines and stays 1. A live registration on that same mark gives 2 in both cases, because open is spliced into both branches. This is also why the term test belongs in open: one condition there covers registering and cancelling together.

The smallest remedy is to copy the term comparison into open and stop there. That corrects today's answer but leaves the term, the window and the deadline each written twice, which is how the difference could arise. I prefer to give these three rules one SQL text each and let both queries take it. The only things that vary between the queries are the way the current time is written, @Now in the table function and a question mark in factsOf, and the source of the dialect. Both are easy to pass as arguments.

I could also filter the rows by the re-examination term in the WHERE clause, but that would make a request for an older term come back empty. A caller may well use the function to look at marks and fees of a past term, and nothing about the problem calls for taking those rows away. Changing Loai alone withdraws the offer and keeps the information. Relaxing the procedures instead would be wrong, since the opening comment already speaks of the student's marks of the re-examination term.

The positional parameters in factsOf need care. The window condition must use the time twice and the deadline once, in that order, because the bound values are matched to question marks by position. The shared window text keeps the two markers where they are today, and the deadline text still has one, so the parameter list needs no change. I note in the comment that the window text writes the time twice, since a later change there would shift the bindings. The deadline text carries its own parentheses, because it contains an OR and is joined with AND in open; inside the CASE of factsOf they make no difference.

Null settings come out consistently. If ThiNamHoc or ThiHocKy is null, the comparison is unknown: factsOf falls to its ELSE and reports another term, and open cannot be true, so neither 1 nor 2 is given. The fees condition stays a separate call in each query, because it already comes from one shared function and only its arguments differ.

A test should fix the clock inside the window and list an improvable mark of another term with no second sitting scheduled, expecting 0. It should do the same with a live registration on such a mark, where the present answer is 2. Beside these, a mark of the re-examination term should still give 1, and 2 once registered. The same rows should then go through both procedures, so that the test pins the agreement between listing and procedures. Running it on SQLite and PostgreSQL is worthwhile, because the deadline arithmetic depends on the dialect.

@@ -1,7 +1,8 @@
 // Re-examinations of a D: the student's marks of the re-examination term
 // with what may be done with each (Loai), and registering and cancelling.
-// Both changes hold to the rules Loai shows: the window, three days before
-// the second sitting, no "P" grade and no fees owed.
+// Both changes hold to the rules Loai shows: a mark of the re-examination
+// term, the window, three days before the second sitting, no "P" grade and
+// no fees owed.
 #include <optional>
 
 #include "server/procs/procs.h"
@@ -22,22 +23,39 @@
 using reg::kCourseWithCredits;
 using reg::plusDays;
 
+// The rules on the term and on time, as SQL conditions over the mark row `b`, the settings row `s`
+// and the second sitting `t2`. Loai and factsOf() both take them from here, so that the list offers
+// only what registering and cancelling accept. `now` is the marker of the current time.
+
+// The mark belongs to the term the settings row names for re-examinations.
+std::string inRetakeTerm() {
+  return R"(b."NamHoc" = s."ThiNamHoc" AND b."HocKy" = s."ThiHocKy")";
+}
+
+// The registration window holds `now`, both ends included. Writes `now` twice.
+std::string inWindow(const std::string& now) {
+  return R"(s."BatDauDKThiLai" <= )" + now + " AND " + now + R"( <= s."KetThucDKThiLai")";
+}
+
+// `now` is more than three days before the second sitting. The test is strict: a second sitting
+// dated midnight of the 20th admits changes only before midnight of the 17th. An unscheduled
+// sitting (no LanThi 2 row) never blocks. Writes `now` once.
+std::string beforeDeadline(Dialect d, const std::string& now) {
+  return R"((t2."Ngay" IS NULL OR )" + now + " < " + plusDays(d, R"(t2."Ngay")", -3) + ")";
+}
+
 // Grades a second sitting may improve.
 constexpr char kImprovable[] = "('D', 'D+', 'F')";
 
-// Loai: 1 may be registered, 2 may be cancelled, 0 neither. Both need the
-// re-examination window open, at least three days before the second sitting,
-// no fees owed and no "P" grade; registering needs a D or failed mark not
-// yet retaken.
+// Loai: 1 may be registered, 2 may be cancelled, 0 neither. Both need a mark
+// of the re-examination term, the window open, more than three days before
+// the second sitting, no fees owed and no "P" grade; registering needs a D
+// or failed mark not yet retaken.
 std::string reexamBody(Dialect d) {
-  // These conditions are spliced into both the Loai 1 and Loai 2 branches. The test is strict: a
-  // second sitting dated midnight of the 20th admits changes only before midnight of the 17th. An
-  // unscheduled sitting (no LanThi 2 row) never blocks.
-  std::string open = R"(s."BatDauDKThiLai" <= @Now AND @Now <= s."KetThucDKThiLai"
-                  AND (t2."Ngay" IS NULL OR @Now < )" +
-                     plusDays(d, R"(t2."Ngay")", -3) + R"()
-                  AND NOT )" +
-                     reg::owesFeesCondition("@MaSV", "@Now");
+  // These conditions are spliced into both the Loai 1 and Loai 2 branches. The caller may ask for
+  // any term, so the rows of another term are still listed, with Loai 0.
+  std::string open = inRetakeTerm() + " AND " + inWindow("@Now") + " AND " + beforeDeadline(d, "@Now") +
+                     " AND NOT " + reg::owesFeesCondition("@MaSV", "@Now");
   // The CASE is read top down, so a P grade gives 0 before anything else. Loai 1 needs no live
   // registration (NgayDelete NULL), no second mark and an improvable grade. Loai 2 needs a live
   // registration. LePhiThi shows the fee a registration stored, and otherwise the current system
@@ -126,10 +144,12 @@
   // the id fills the last marker.
   ResultSet rs = rawQuery(c,
                           R"(SELECT b."MaSV", COALESCE(b."DiemChu", ''), b."MaHP",
-                                    CASE WHEN b."NamHoc" = s."ThiNamHoc" AND b."HocKy" = s."ThiHocKy" THEN 0 ELSE 1 END,
-                                    CASE WHEN s."BatDauDKThiLai" <= ? AND ? <= s."KetThucDKThiLai" THEN 1 ELSE 0 END,
-                                    CASE WHEN t2."Ngay" IS NULL OR ? < )" +
-                              plusDays(c.dialect(), R"(t2."Ngay")", -3) + R"( THEN 1 ELSE 0 END,
+                                    CASE WHEN )" +
+                              inRetakeTerm() + R"( THEN 0 ELSE 1 END,
+                                    CASE WHEN )" +
+                              inWindow("?") + R"( THEN 1 ELSE 0 END,
+                                    CASE WHEN )" +
+                              beforeDeadline(c.dialect(), "?") + R"( THEN 1 ELSE 0 END,
                                     CASE WHEN )" +
                               reg::owesFeesCondition(R"(b."MaSV")", "?") + R"( THEN 1 ELSE 0 END,
                                     (SELECT COUNT(*) FROM "DangKyThiLai" r
